On the globe, turning the water mask on or off between frames does not change how the map is drawn. The map program keeps the variant it was built with, so the Sun's reflection on water stays missing, or stays in place after the mask is gone, until some other setting forces a rebuild. The program should follow the mask setting, without rebuilding when merely a different mask file is named.

Defines adds SUNREFLECTION when the request is spherical and its mask path is not empty. That condition has no test on the stage, so the vertex and the fragment source both depend on it. VariantChanged is supposed to report when a stage needs different source, but it compares only spherical and atmosphere, plus simpleShadows for the fragment stage. The mask never enters the comparison, so a change that alters the source of both stages is reported as no change.

Take a program built for spherical 1, atmosphere 1 and an empty mask, and a request that differs only in naming the mask "water.png". Defines now yields the SUNREFLECTION line for the request and did not for the built one, yet shape is false and both stages answer false. Build is called before every use and relies on this answer to compile a stage again, so the old program stays. With the mask included in the comparison, both stages answer true. The opposite direction, from "water.png" to an empty path, goes from false to true in the same way. That direction matters too, because the texture set does not delete a texture that is no longer wanted, so the stale program can probably go on sampling the old mask.

The comparison has to be about whether the reflection is wanted, not about the path itself. Going from "a.png" to "b.png" on the globe gives the same defines, and the texture set deals with loading the other file, so comparing the mask strings directly would recompile both stages for nothing. On the flat map the mask has no bearing on SUNREFLECTION, so a mask change there must not cause a rebuild either. Using the full condition, spherical together with a non-empty mask, gives the right answer in both cases.

I put that condition in one small file-local function, WantsSunReflection, and have both Defines and VariantChanged call it, since the fault comes from the two disagreeing about what selects the variant. Comparing the complete Defines strings of the two requests would also catch the mask, but it would build several strings each time Build asks, which is every frame. It could also shift the answer for the existing settings, which I want to leave alone. The comparisons of spherical, atmosphere and simpleShadows therefore stay as they are, and simpleShadows still counts for the fragment stage alone.

A test should pin down that, on the globe, an empty mask against a named one counts as a variant change for both stages, in either direction. It should also check that two different non-empty masks on the globe, and any mask change on the flat map, do not count when the other settings are equal. Nothing else in the class should need to change: the sampler and Sun companions are recreated at every relink, so the mask sampler's location is looked up again for the new program.

@@ -15,6 +15,17 @@
 #include <GL/glew.h>
 
 #include <cmath>
+
+namespace {
+
+// Whether the request is drawn with the Sun's reflection on water: the globe with a water mask.
+// Defines and VariantChanged both ask here, so that they agree on when the variant differs.
+bool WantsSunReflection(const CRenderRequest& request)
+{
+    return request.spherical && !request.mask.empty();
+}
+
+} // namespace
 
 const Vector3& InverseWavelength4()
 {
@@ -98,7 +109,7 @@
         defines += "#define ATMOSPHERE 1\n";
     if (!request.spherical)
         defines += "#define FLAT 1\n";
-    if (request.spherical && !request.mask.empty())
+    if (WantsSunReflection(request))
         defines += "#define SUNREFLECTION 1\n";
     return defines;
 }
@@ -106,9 +117,14 @@
 bool CMapProgram::VariantChanged(Stage stage, const CRenderRequest& request, const CRenderRequest& builtFor) const
 {
     const bool shape = request.spherical != builtFor.spherical || request.atmosphere != builtFor.atmosphere;
+    // Only gaining or losing the reflection matters, not the mask's path: another mask file is
+    // another texture for the same program, and the flat map has no reflection at all.
+    const bool reflection = WantsSunReflection(request) != WantsSunReflection(builtFor);
+    // Both stages get the defines that these two stand for.
+    const bool shared = shape || reflection;
     if (stage == Stage::Vertex)
-        return shape;
-    return shape || request.simpleShadows != builtFor.simpleShadows;
+        return shared;
+    return shared || request.simpleShadows != builtFor.simpleShadows;
 }
 
 void CMapProgram::LookUpLocations(unsigned int program)
